The XLSX save benchmarks repeat the same facts in several places. The columns of a workbook row, the total cell count and the cached formula results are separate literals that must agree by hand. The steps that produce the worksheet text and that save a workbook are spelled out again in each benchmark, as are the time unit and the wall-clock setting. Please state each of these once, so that a change to the workbook or the measurement cannot leave a counter or result silently wrong. Workbook contents, benchmark names, iteration counts, arguments and reported counters must stay as they are.

The benchmark workbook is described by numbers that depend on each other without saying so. The fill loop runs over ten number columns, puts the text in column 10 and the formula in column 11, while `kCells` is a free-standing 1'200'000. That count is right only because 100'000 rows times 12 columns happens to give it. If somebody adds a number column, the loop, both literal column indices and `kCells` all have to change, and nothing complains when one of them does not.

A wrong `kCells` is unpleasant because it fails quietly. It goes into `SetItemsProcessed`, so a stale value only shifts the reported items per second. I therefore want the count to follow from the layout: `kNumberCols` is 10, `kTextCol` is the column after the numbers, `kFormulaCol` is the one after that, and `kCells` is the rows times `kFormulaCol + 1`. With today's values this is 100'000 times 12, which is again 1'200'000.

The cached formula result has the same weakness. The formula text is A times 2 plus B, and its value is written as `r * 30.0 + 1.75`, which is that expression worked out by hand from `r * 10.0 + c + 0.25`. I prefer one function, `number_at`, that gives the number in a cell, with the cached value computed from it as `number_at(r, 0) * 2 + number_at(r, 1)`. The reader then sees that the value matches the formula without doing the algebra.

The results have to be bit for bit the same, because the digits written affect the size of the worksheet text. For `r` equal to 2, the present lines store 20.25 in A3, 21.25 in B3 and 61.75 in the formula cell. The new lines compute 20.25 times 2 plus 21.25, which is also 61.75. For the last row, `r` equal to 99'999, both ways give 2999971.75. Every intermediate is a multiple of a quarter and far below the range where a double loses such fractions, so no rounding enters anywhere.

In `number_at` I multiply the row by `kNumberCols` rather than by a literal 10.0. The factor is there so that the numbers count on from one row to the next, so it should follow the column count. The formula text also calls `std::to_string(r + 1)` twice, and one local `row` string serves both references. The text passed to `Formula::make` is unchanged.

The second kind of repetition is in the benchmark bodies. Creating a `quarn_xlsx::write::Out` and calling `write_sheet(..., 0, true, out)` appears three times: once to learn the text's size, once as the thing being timed, and once as input for the deflate benchmark. Two of these need a bare block and a variable declared ahead of it just to limit the lifetime of `out`. A function `worksheet_xml` that returns the `Pieces` removes both blocks and lets `sheet_bytes` and `xml` be const. The deflate benchmark already keeps the pieces after its `out` is gone, so returning them from a function relies on nothing new.

There is one small difference in `BM_WorksheetText`. Today the whole result of `write_sheet` stays alive until the end of the iteration, together with `out`. With the function, the text is moved out, and the rest of the result and `out` are released before `DoNotOptimize` sees the text. All of that is still inside the timed loop, so the iteration covers the same writing and the same releasing, plus a move of the pieces. I expect that move to be negligible next to writing 1'200'000 cells, so I accept it rather than keep a second spelling for this one caller.

The call to `write_xlsx_named` with `XlsxKind::Xlsx` and "bench.xlsx" appears in two benchmarks, and `save_xlsx` takes its place in both. It returns whatever the writer returns, through a deduced return type, so the `bytes ? bytes->size() : 0` check keeps working. In `BM_SaveWorkbookBytes` the call must stay after `g_peak.store(base)`, otherwise the peak would include something else, and it does stay there. The worksheet text measured for `sheet_bytes` is a temporary that is gone before the loop starts, so it is not part of `base`, just as before.

The registrations share `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and two of them carry a comment on why wall time is used. I gather both settings and the reason in `wall_time`, and pass it to the library's own `Apply`. Iteration counts stay at each registration, because three benchmarks run 3 iterations and `BM_SaveSheetsOfOneTableName` runs 1. Hiding a number that differs would make the registrations harder to read.

A macro around `BENCHMARK` would also work, but it would hide the registration and make the `Arg` calls awkward to add. A lambda with an `auto*` parameter avoids naming the library's benchmark class, which lives in an internal namespace in many releases. The order of the chained calls changes slightly, since `Iterations` now follows `UseRealTime`. These are independent settings, so the registered names should come out the same.

The three counters in megabytes each repeat a cast and a division by 1e6. A local `mb` lambda is enough, because only this benchmark reports megabytes and the inputs are of two integer types. `peak_per_sheet_xml` is a plain ratio and keeps its own expression. The counter names do not change, so anything that reads them by name still finds them.

I would not fold the timing loops into a common runner. The save benchmark resets the peak in every iteration and the deflate benchmark can fail with `SkipWithError`, so a shared loop would need hooks that cost more than they save. To check the result, I would list the registered benchmarks before and after and compare the names, including the arguments 1, 0, 5'000 and 20'000. I would also compare `sheet_xml_MB` and `package_MB`, which should be identical because the cells are.

@@ -31,70 +31,85 @@
 using quarn_model::workbook::Workbook;
 
 constexpr std::uint32_t kRows = 100'000;
-constexpr std::int64_t kCells = 1'200'000;
+// The columns of a row: the numbers, then one text and one formula.
+constexpr std::uint32_t kNumberCols = 10;
+constexpr std::uint32_t kTextCol = kNumberCols;
+constexpr std::uint32_t kFormulaCol = kTextCol + 1;
+constexpr std::int64_t kCells = std::int64_t{kRows} * (kFormulaCol + 1);
+
+// The number in the cell (r, c): 0.25, 1.25, ... counted on row by row.
+double number_at(std::uint32_t r, std::uint32_t c) {
+  return static_cast<double>(r) * kNumberCols + c + 0.25;
+}
 
 const Workbook& book() {
   static const Workbook wb = [] {
     Workbook w;
     auto& s = *w.sheet_mut(0);
     for (std::uint32_t r = 0; r < kRows; ++r) {
-      for (std::uint32_t c = 0; c < 10; ++c) s.cells.set(r, c, Cell(Value::number(r * 10.0 + c + 0.25)));
-      s.cells.set(r, 10, Cell(Value::text("item " + std::to_string(r % 5000))));
-      Cell f = Cell::with_formula(Formula::make("A" + std::to_string(r + 1) + "*2+B" + std::to_string(r + 1)));
-      f.value = Value::number(r * 30.0 + 1.75);
-      s.cells.set(r, 11, std::move(f));
+      for (std::uint32_t c = 0; c < kNumberCols; ++c) s.cells.set(r, c, Cell(Value::number(number_at(r, c))));
+      s.cells.set(r, kTextCol, Cell(Value::text("item " + std::to_string(r % 5000))));
+      const std::string row = std::to_string(r + 1);
+      Cell f = Cell::with_formula(Formula::make("A" + row + "*2+B" + row));
+      f.value = Value::number(number_at(r, 0) * 2 + number_at(r, 1));
+      s.cells.set(r, kFormulaCol, std::move(f));
     }
     return w;
   }();
   return wb;
 }
 
+// The worksheet text of the workbook's first sheet.
+quarn_xlsx::Pieces worksheet_xml(const Workbook& wb) {
+  quarn_xlsx::write::Out out;
+  return quarn_xlsx::sheet_write::write_sheet(wb, 0, true, out).xml;
+}
+
+// The whole save to package bytes.
+auto save_xlsx(const Workbook& wb) {
+  return quarn_xlsx::write_xlsx_named(wb, quarn_xlsx::XlsxKind::Xlsx, "bench.xlsx");
+}
+
+// Wall time, in milliseconds: a long sheet's rows are written, and the
+// entries deflated, on every core.
+constexpr auto wall_time = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_SaveWorkbookBytes(benchmark::State& state) {
   const Workbook& wb = book();
-  std::size_t sheet_bytes = 0;
-  {
-    quarn_xlsx::write::Out out;
-    sheet_bytes = quarn_xlsx::pieces::size(quarn_xlsx::sheet_write::write_sheet(wb, 0, true, out).xml);
-  }
+  const std::size_t sheet_bytes = quarn_xlsx::pieces::size(worksheet_xml(wb));
   std::int64_t peak = 0;
   std::size_t package = 0;
   for (auto _ : state) {
     const auto base = g_live.load();
     g_peak.store(base);
-    auto bytes = quarn_xlsx::write_xlsx_named(wb, quarn_xlsx::XlsxKind::Xlsx, "bench.xlsx");
+    auto bytes = save_xlsx(wb);
     peak = std::max(peak, g_peak.load() - base);
     package = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kCells);
-  state.counters["sheet_xml_MB"] = static_cast<double>(sheet_bytes) / 1e6;
-  state.counters["package_MB"] = static_cast<double>(package) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  const auto mb = [](auto bytes) { return static_cast<double>(bytes) / 1e6; };
+  state.counters["sheet_xml_MB"] = mb(sheet_bytes);
+  state.counters["package_MB"] = mb(package);
+  state.counters["peak_heap_MB"] = mb(peak);
   state.counters["peak_per_sheet_xml"] = static_cast<double>(peak) / static_cast<double>(sheet_bytes);
 }
-// Wall time: the entries are deflated on every core.
-BENCHMARK(BM_SaveWorkbookBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveWorkbookBytes)->Apply(wall_time)->Iterations(3);
 
 void BM_WorksheetText(benchmark::State& state) {
   const Workbook& wb = book();
   for (auto _ : state) {
-    quarn_xlsx::write::Out out;
-    auto sheet = quarn_xlsx::sheet_write::write_sheet(wb, 0, true, out);
-    benchmark::DoNotOptimize(sheet);
+    auto xml = worksheet_xml(wb);
+    benchmark::DoNotOptimize(xml);
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
-// Wall time: a long sheet's rows are written on every core.
-BENCHMARK(BM_WorksheetText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WorksheetText)->Apply(wall_time)->Iterations(3);
 
 // The worksheet text deflated into a one-entry package: the share of the
 // save that the compressor takes, on one thread and on one per core (0).
 void BM_DeflateWorksheet(benchmark::State& state) {
-  quarn_xlsx::Pieces xml;
-  {
-    quarn_xlsx::write::Out out;
-    xml = quarn_xlsx::sheet_write::write_sheet(book(), 0, true, out).xml;
-  }
+  const quarn_xlsx::Pieces xml = worksheet_xml(book());
   for (auto _ : state) {
     auto zip = quarn_xlsx::package::ZipOut::create(static_cast<std::size_t>(state.range(0)));
     if (!zip || !zip->add("xl/worksheets/sheet1.xml", xml)) state.SkipWithError("zip failed");
@@ -103,7 +118,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(quarn_xlsx::pieces::size(xml)));
 }
-BENCHMARK(BM_DeflateWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
+BENCHMARK(BM_DeflateWorksheet)->Apply(wall_time)->Iterations(3)->Arg(1)->Arg(0);
 
 // Sheets that each hold a table of the same name (as a package listing one
 // sheet many times reads): the tables are named T, T2, T3, ... in one pass,
@@ -123,11 +138,11 @@
     s.tables.push_back(std::move(t));
   }
   for (auto _ : state) {
-    auto bytes = quarn_xlsx::write_xlsx_named(wb, quarn_xlsx::XlsxKind::Xlsx, "bench.xlsx");
+    auto bytes = save_xlsx(wb);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveSheetsOfOneTableName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(5'000)->Arg(20'000);
+BENCHMARK(BM_SaveSheetsOfOneTableName)->Apply(wall_time)->Iterations(1)->Arg(5'000)->Arg(20'000);
 
 }  // namespace
